The lookup tests can miss a price left over from an earlier product. The new-row test checks only the colour after a cancelled row, and no test checks that both lookups become null when an edited row's key finds no product. Both cases should be pinned down, so that a stale value makes a test fail.

The new-row test assigns P-01, cancels and appends, and its comment says that the second row must start from null again. The present lines only follow the colour, though: after P-01 they expect "red", and after `Append` they expect `color` to be null. `price` is expected to be null on the first new row and is not read again until O'Brien is assigned. By then it has been computed afresh, so a leftover value would already be overwritten.

Take a dataset that clears the colour on `Append` but keeps the 1500 of P-01. Under the present lines the colour is null, then O'Brien gives "green" and "7", and the test passes. With the price read at both points, it must be "1500" after P-01 and null after `Append`, so the leftover 1500 fails at once. The first of these checks matters too, because it proves that there was a price to lose. The comment should name 1500 beside the red.

The same kind of leftover can appear on a row being edited, when its key changes to one that finds nothing. The dataset header says that a search without a match returns null and that lookups are computed after each data-field assignment. Assigning X-99 to the first sale, which starts with red and 1500, must therefore give two nulls. Clearing the key is a separate input, since it is a null and not an unmatched text. I assign P-02 in between and expect "blue" and "-5"; without that step both lookups would already be null before `Clear`, and the last two checks would prove nothing.

I use `IsNull` for the empty results and not a comparison with "", because `AsString` gives an empty text for null and would hide the difference. A test of its own suits the edited row better than more steps in the new-row test, which is about rows that start empty. It needs no post, because the lookups must be right as soon as the key is assigned. These are extra checks on behaviour that the header already promises, so the program itself should need no change.

@@ -231,6 +231,21 @@
   EXPECT_EQ(form->price->AsString(), "1500");
 }
 
+// A key that finds no product must not leave the colour and price of the product before it. The
+// row starts with red and 1500; P-02 in between gives the cleared key values to replace as well.
+TEST_F(LookupTest, AssigningAKeyWithoutAProductEmptiesBothLookups) {
+  form->sales->Edit();
+  form->productNo->SetAsString("X-99");
+  EXPECT_TRUE(form->color->IsNull());
+  EXPECT_TRUE(form->price->IsNull());
+  form->productNo->SetAsString("P-02");
+  EXPECT_EQ(form->color->AsString(), "blue");
+  EXPECT_EQ(form->price->AsString(), "-5");
+  form->productNo->Clear();
+  EXPECT_TRUE(form->color->IsNull());
+  EXPECT_TRUE(form->price->IsNull());
+}
+
 // A value put straight into a lookup field does not count as a change to the row: the dataset is
 // not modified and lists no assigned field. The next assignment to a data field computes the
 // lookup again, so pink gives way to red, and the post stores only the 4.
@@ -253,10 +268,13 @@
   EXPECT_TRUE(form->price->IsNull());
   form->productNo->SetAsString("P-01");
   EXPECT_EQ(form->color->AsString(), "red");
+  EXPECT_EQ(form->price->AsString(), "1500");
   form->sales->Cancel();
-  // The second new row must start from null again, not with the red of the row just cancelled.
+  // The second new row must start from null again, not with the red and 1500 of the row just
+  // cancelled.
   form->sales->Append();
   EXPECT_TRUE(form->color->IsNull());
+  EXPECT_TRUE(form->price->IsNull());
   form->productNo->SetAsString("O'Brien");
   EXPECT_EQ(form->color->AsString(), "green");
   EXPECT_EQ(form->price->AsString(), "7");
